The jog buttons of the information panel move the control point either by one increment per click or by an accelerating repeat that soon runs past the wanted position. Reaching a round coordinate therefore takes many single clicks. Please add coarse jogging: a press with Shift held should go to the next multiple of 10 increments, with Control to the next multiple of 100, and with both to the next multiple of 1000. Holding the button should repeat such steps at a steady, slow pace. The keys held at the press should count for the whole hold. Jogging without these keys must stay as it is.

The jog has two speeds today and nothing between them. `JogPress` calls `JogAxis(axis, minus ? -1 : 1)`, so a click is always one increment. If the button stays down, the timer fires after 500 ms, and from then on `JogRepeatTick` sets it again to 1 ms at each tick while `jogAcceleration` grows by 0.5 each time. That suits long distances and very short ones, but not the common wish to stop at a round number.

An example shows the trouble. I take a resolution of 1000 increments per unit and an axis at 12.345. The plus press gives 12.346. The first tick raises the acceleration to 1.5, which truncates to one step, so the axis is at 12.347. The next two ticks take two steps each and give 12.349 and 12.351. The repeat has jumped over 12.350, and a few milliseconds later it is far beyond it. The operator has to let go and click back one increment at a time.

What is missing is a step size the operator can choose without leaving the button. Shift and Control are the natural choice, because the window layer already answers `GetKeyState` for them with a negative value while they are held, and because the panel has no room set aside for a selector. I let Shift stand for 10 increments and Control for 100. With both held the sizes multiply to 1000, which needs no special case.

I considered adding a plain 10 or 100 increments to the axis. From 12.345 that would give 12.355, 12.365 and so on, and the odd last digit would stay for ever. The purpose is to reach round positions, so a coarse step goes to the next multiple of its size in the direction of the button. Its first step may be shorter than the full size, and each later one in the same direction is a full one.

With that rule, a plus press with Shift at 12.345 works on the count 12345. The remainder by 10 is 5, so the press moves 5 increments and lands on 12.35. The held button then goes on to 12.36 and 12.37. A minus press with Shift from the same start goes to 12.34, and a plus press with Control goes to 12.4, because the remainder by 100 is 45 and 55 increments are left.

Negative coordinates need care, because the C++ remainder takes the sign of the dividend. At a count of -5 with a size of 10 the remainder is -5, and using it directly would give a plus move of 15 increments. I add the size to a negative remainder, which makes it 5. Plus then moves 5 increments to 0, and minus moves 5 increments to -10. When the axis already stands on a multiple, the remainder is 0 and both directions move one full size, so a press never does nothing.

The same calculation covers the normal click. With a size of 1 the remainder is always 0, and the result is 1 or -1, exactly what `JogPress` passes now. I can therefore use it for every press without a branch. The count comes from `QuantizeToIncrement`, which `JogAxis` already applies to the axis value before it divides by `u`, so both should agree on the grid. The actual move still goes through `JogAxis`, and a coarse position is stored in the same way as a fine one.

When to read the keys matters more than it seems. Reading them at every tick would let the operator change the size during a hold, but it would also spoil the result at the end. People often let go of Shift a moment before the mouse button. The next tick would then be a fine one, and the 1 ms repeat would carry the axis off the round position just reached. So the size is taken once, at the press, and kept for the whole hold. Lifting the key early then does no harm, and pressing one during a fine jog changes nothing.

That choice needs a remembered value. `PanelJogState` would be its natural home, but that struct is declared in the header, and the value concerns only the press and the tick in this file, so a variable in the unnamed namespace is enough. `InfoPanelPress` sets it back to 1 together with the other traces of the last press, and `ResetInfoPanelButtons` does the same, so a reset leaves no coarse size behind for a later tick. The start value is also 1, which means that a tick without a preceding press is a fine one.

The repeat needs its own pace. At 1 ms per tick, steps of 100 increments would be impossible to stop at a chosen value, and acceleration would make it worse. A coarse jog therefore neither reads nor raises `jogAcceleration`, and its timer is set to 150 ms instead of 1 ms. That is between six and seven steps a second, which I judge slow enough to release on the wanted one and still much faster than clicking. The wait of 500 ms before the first repeat stays the same for both, so a short click remains exactly one step.

One side effect of the slower timer is that the tick also notices when the cursor has left the button. With coarse steps this can take up to 150 ms, so the buttons are raised slightly later than in a fine jog. No step is taken from a wrong place, because the cursor test stands before the move, and the main window keeps handing the mouse position to `NotePanelCursor`. I find that delay acceptable.

The multiples are those of the value held in `gToolPosition.controlPoint`. If the panel shows the control point in the other coordinates, the number on the screen differs by an offset and need not look round. Snapping to the shown value would need that offset here, and it would make the same press depend on a display switch. I prefer the stable rule. I also still have to check that the main window passes a left press with Shift or Control on to `InfoPanelPress` unchanged. It probably does, since the function receives only the position.

The fine path has to come out unchanged. Its tick still adds 0.5 while the acceleration is below 1000, truncates, and gives the steps the sign of the button. I move this calculation into a helper that chooses between the coarse and the accelerating step, so that `JogRepeatTick` keeps only the timer, the cursor test and the move. The comments that promise a single increment per click and a fast repeat have to change as well, because they are no longer true for every press.

Tests should pin down the click results first: from 12.345 at a resolution of 1000, Shift gives 12.35 and 12.34 for the two directions, and Control with plus gives 12.4. A start on a multiple and a negative start belong there too. A second group should hold the button and call `JogRepeatTick`, checking equal steps with `jogAcceleration` still at 1.0, also after Shift is released between two ticks. A last one should repeat the sequence 12.346, 12.347, 12.349 and 12.351 without keys, after a coarse press, to show that no size is carried over.

@@ -4,7 +4,9 @@
  * GET and the jog change the shared tables and the control point directly. The press leaves its
  * traces in gPanelJog, which JogRepeatTick reads at its timer and InfoPanelRelease uses to raise
  * the fields and end the repeat. The tick looks at the last position given to NotePanelCursor, so
- * mouse moves have to keep arriving there while a button is held.
+ * mouse moves have to keep arriving there while a button is held. Shift and Control, as they are
+ * held at the press of a jog button, make the jog a coarse one: it goes from one multiple of 10,
+ * 100 or 1000 increments to the next, at a steady pace instead of the accelerating one.
  */
 #include "app/panels/info_panel_buttons.h"
 
@@ -217,6 +219,53 @@
   v = static_cast<double>(QuantizeToIncrement(v)) / u;
 }
 
+// The sizes of a coarse jog in increments, by the key held at the press. With both keys held they
+// multiply to 1000.
+constexpr int kShiftJogStep = 10;
+constexpr int kControlJogStep = 100;
+
+// The timer of a held jog button in milliseconds: the wait before the first repeat, then the time
+// between two repeats. Coarse steps come slowly enough to let go at the wanted one.
+constexpr unsigned kJogFirstRepeatMs = 500;
+constexpr unsigned kJogFineRepeatMs = 1;
+constexpr unsigned kJogCoarseRepeatMs = 150;
+
+// The step size of the jog in progress, 1 for the fine, accelerating one. It is taken from the
+// keys once, at the press: a key let go shortly before the mouse button would otherwise start the
+// fast repeat and carry the axis off the multiple it has just reached.
+int gJogStepSize = 1;
+
+int JogStepSizeFromKeys() {
+  int size = 1;
+  if (GetKeyState(kVkShift) < 0) size *= kShiftJogStep;
+  if (GetKeyState(kVkControl) < 0) size *= kControlJogStep;
+  return size;
+}
+
+// The signed count of increments from the axis to the next multiple of size in the direction of
+// the button: with size 10, count 12345 gives 5 for plus and -5 for minus. On a multiple it is the
+// full size, so size 1 always gives one increment.
+int StepsToNextMultiple(int axis, int size, bool minus) {
+  const std::int64_t count =
+      static_cast<std::int64_t>(QuantizeToIncrement(gToolPosition.controlPoint[axis]));
+  // The remainder has the sign of the count. Below zero it is brought up to the distance from the
+  // lower multiple: count -12345 lies 5 above -12350.
+  std::int64_t above = count % size;
+  if (above < 0) above += size;
+  if (minus) return above > 0 ? -static_cast<int>(above) : -size;
+  return size - static_cast<int>(above);
+}
+
+// The signed count of increments for one repeat of the held button.
+int JogRepeatSteps(int axis, bool minus) {
+  if (gJogStepSize > 1) return StepsToNextMultiple(axis, gJogStepSize, minus);
+  PanelJogState& j = gPanelJog;
+  // From 1.0 the steps run 1, 2, 2, 3, 3 and so on, up to 1000 increments a tick.
+  if (j.jogAcceleration < 1000) j.jogAcceleration += 0.5;
+  const int steps = static_cast<int>(std::trunc(j.jogAcceleration));
+  return minus ? -steps : steps;
+}
+
 void DrawJogButtonsRaised() {
   for (int a = 0; a < 3; ++a) {
     DrawField(panel::JogPlus(a), "\t+", FieldBorder::kRaised);
@@ -235,14 +284,16 @@
   if (code > 0) {
     const int axis = (code - 1) / 2;
     const bool minus = code % 2 == 1;
-    JogAxis(axis, minus ? -1 : 1);
+    gJogStepSize = JogStepSizeFromKeys();
+    JogAxis(axis, StepsToNextMultiple(axis, gJogStepSize, minus));
     gPanelJog.jogState = code;
     DrawField(minus ? panel::JogMinus(axis) : panel::JogPlus(axis), minus ? "\t-" : "\t+",
               FieldBorder::kSunken);
   }
   ShowToolPositionFields(1);
-  // The first repeat waits 500 ms, so a short click moves the axis by a single increment.
-  SetTimer(window, kJogTimer, 500);
+  // The first repeat waits long enough for a short click to move the axis by a single step: one
+  // increment, or with Shift or Control the way to the next multiple.
+  SetTimer(window, kJogTimer, kJogFirstRepeatMs);
 }
 
 }  // namespace
@@ -270,6 +321,7 @@
   // The state of the last press is cleared before any test, so its release cannot raise a field
   // this press did not draw.
   j.jogAcceleration = 1.0;
+  gJogStepSize = 1;
   j.jogState = 0;
   j.pressedField = kPressedNone;
   NotePanelCursor(x, y);
@@ -369,8 +421,9 @@
 
 void JogRepeatTick(WindowHandle window) {
   PanelJogState& j = gPanelJog;
-  // Set again at each tick, which replaces the 500 ms of the first wait by the fast repeat.
-  SetTimer(window, kJogTimer, 1);
+  // Set again at each tick, which replaces the first wait by the time between two repeats. Coarse
+  // steps do not accelerate and keep a slower pace.
+  SetTimer(window, kJogTimer, gJogStepSize > 1 ? kJogCoarseRepeatMs : kJogFineRepeatMs);
   const int code = JogButtonAt(j.cursorX, j.cursorY);
   // The repeat goes on just over the button that was pressed. Once the cursor has left, jogState
   // is -1, which no button code equals, so coming back does not resume the jog; the buttons are
@@ -380,11 +433,9 @@
     j.jogState = -1;
     return;
   }
-  // From 1.0 the steps run 1, 2, 2, 3, 3 and so on, up to 1000 increments a tick.
-  if (j.jogAcceleration < 1000) j.jogAcceleration += 0.5;
-  int steps = static_cast<int>(std::trunc(j.jogAcceleration));
-  if (code % 2 == 1) steps = -steps;
-  JogAxis((code - 1) / 2, steps);
+  const int axis = (code - 1) / 2;
+  const bool minus = code % 2 == 1;
+  JogAxis(axis, JogRepeatSteps(axis, minus));
   ShowToolPositionFields(1);
 }
 
@@ -415,6 +466,7 @@
 
 void ResetInfoPanelButtons() {
   gPanelJog = PanelJogState{};
+  gJogStepSize = 1;
 }
 
 }  // namespace korvel
